The escape tests for the demo player's text helpers promise that no byte reaches the terminal as a control, yet they only sample a few control bytes and malformed sequences. A slip in the handling of another control byte, or at the edge of what UTF-8 allows, would go unnoticed. Please make the tests cover every single byte and every two-byte character. For three and four bytes, please check the first and last valid characters, the neighbours of the surrogate range, and malformed sequences just outside the valid ranges. Both the plain and the quoted form should be checked. The helpers themselves stay as they are.

The parameterised test is called `noByteReachesTheTerminalAsAControl`, which is a statement about all bytes. The rows behind it are samples: `terminalSequence` holds 0x1B and 0x07, `nulAndDel` holds 0x00 and 0x7F, and `c1Control` stands for the whole C1 range. An implementation that forgot backspace, 0x08, would satisfy these rows and still let the cursor move. For helpers whose whole purpose is to make text harmless, that is too much room.

The contract is precise enough to test much more. `printableText` writes line feed, tab and carriage return as `\n`, `\t` and `\r`. It writes other control characters, DEL, C1 controls and bytes that are not well-formed UTF-8 as `\xNN`, byte by byte, and leaves everything else alone. `quotedText` adds the surrounding quotes and escapes quotes and backslashes the C way. I can derive every new expectation from those rules and do not have to guess at how the helpers work inside.

The single bytes form a set of 256, so I go through all of them instead of choosing more samples. A byte from 0x80 upwards is never well-formed on its own, which means that a text of one such byte must come out as a hex escape. The expectation then has few branches: the three C escapes, a hex escape below 0x20 or from 0x7F upwards, and otherwise the byte itself. For 0x08 the current rows check nothing, while the sweep expects `\x08` from `printableText` and the same four characters between double quotes from `quotedText`.

The quoted form needs one extra distinction in that sweep. A double quote or a backslash stays as it is in `printableText` but gets a backslash in front of it in `quotedText`. So the quoted expectation is the printable one wrapped in quotes, except for these two characters. A text that contains only a backslash must give one backslash in the plain form and two between the quotes in the other.

Two-byte characters deserve a sweep too, because the C1 controls live there. Their lead bytes run from 0xC2 to 0xDF and their second bytes from 0x80 to 0xBF, which makes 1920 combinations and is still cheap. Only 0xC2 followed by 0x80 to 0x9F encodes a C1 control. The boundary matters in both directions: C2 9F must become `\xC2\x9F`, while C2 A0, the no-break space, must stay as it is. A helper that escaped too much would damage ordinary text, so the characters that stay are checked as strictly as the ones that do not.

For three and four bytes a full sweep would be large and would mostly repeat itself, so I take the edges as rows of `escapeCases`. The characters that must stay are U+0800 and U+FFFF, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10000 and U+10FFFF. U+FFFF is not assigned to any character, but its encoding is well-formed, and the contract speaks of well-formedness and not of assignment. The existing row with umlauts and an ellipsis comes from the comfortable middle of the ranges and says nothing about these limits.

The malformed counterparts sit one step outside. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, so both are overlong. F4 90 80 80 would lie just beyond U+10FFFF. The neighbouring rows already cover an overlong two-byte form and an encoded surrogate, but a decoder can reject those two and still accept these three. Each must come out with all of its bytes escaped, so F4 90 80 80 becomes `\xF4\x90\x80\x80`.

One more row covers a sequence that breaks off in front of ordinary text. `truncatedSequence` ends with its lone lead byte, so it cannot show whether a decoder swallows what follows. With E2 82 followed by `zu`, the two bytes must be escaped and the two letters must survive. I use the letter z after the hex escape because it is not a hex digit, so the literal does not need to be split.

The sweeps build their expectations with a small helper that writes a byte as a backslash, an x and two uppercase digits, matching the spelling that the rows use. It is independent of the code under test, which is the point of having it. The sweeps also need a suite name of their own, because GoogleTest does not allow a plain `TEST` in a suite whose fixture class is `EscapeTest`. A loop hides which input failed, so each round carries a trace: the numeric value for single bytes and the escaped pair for two-byte characters.

I considered generating the 256 bytes as further parameters, but that would flood the test list with names that say little, whereas the table is valuable because each row has a meaning. The rows keep that role and the loops take over the exhaustive part. `std::string` is now used more heavily here, so I include its header directly. The comment at the top of the file describes how the escape cases run, so it has to mention the sweeps as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers of the demo player: one makes text harmless to print, the other turns
  * relative paths into full ones. Each escape case runs through printableText and quotedText, which
- * differ in the surrounding quotes and in escaping quotes and backslashes. The path tests cover
- * resolvePath and then startDirectory, which depends on an environment variable and on the working
- * directory.
+ * differ in the surrounding quotes and in escaping quotes and backslashes. Two sweeps do the same
+ * for every single byte and for every two-byte character. The path tests cover resolvePath and
+ * then startDirectory, which depends on an environment variable and on the working directory.
  */
 #include "demo_player/printable_text.h"
 #include "demo_player/relative_path.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,14 @@
 const EscapeCase escapeCases[] = {
     {"plainAscii", "move_to ok", "move_to ok", "\"move_to ok\""},
     {"umlautsAndEllipsisStay", "Grüße…", "Grüße…", "\"Grüße…\""},
+    // The first and last character of three bytes, the two neighbours of the surrogates, and the
+    // first and last character of four bytes.
+    {"threeByteEdgesStay", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf",
+     "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+    {"surrogateNeighboursStay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80",
+     "\"\xed\x9f\xbf\xee\x80\x80\""},
+    {"fourByteEdgesStay", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+     "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
     {"lineBreaksTheCWay", "a\nb\tc\rd", "a\\nb\\tc\\rd", "\"a\\nb\\tc\\rd\""},
     {"terminalSequence", "\x1b[31mrot\x07", "\\x1B[31mrot\\x07", "\"\\x1B[31mrot\\x07\""},
     {"nulAndDel", std::string("a\0b\x7f", 4), "a\\x00b\\x7F", "\"a\\x00b\\x7F\""},
@@ -40,6 +49,11 @@
     {"truncatedSequence", "ab\xc3", "ab\\xC3", "\"ab\\xC3\""},
     {"overlongQuoteIsNoQuote", "\xc0\xa2", "\\xC0\\xA2", "\"\\xC0\\xA2\""},
     {"encodedSurrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\"\\xED\\xA0\\x80\""},
+    {"overlongThreeBytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF", "\"\\xE0\\x9F\\xBF\""},
+    {"overlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF", "\"\\xF0\\x8F\\xBF\\xBF\""},
+    {"beyondTheLastCodePoint", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80",
+     "\"\\xF4\\x90\\x80\\x80\""},
+    {"truncatedSequenceSparesTheText", "\xe2\x82zu", "\\xE2\\x82zu", "\"\\xE2\\x82zu\""},
     {"quotesAndBackslashesOnlyWhenQuoted", "a\"b\\c", "a\"b\\c", "\"a\\\"b\\\\c\""},
     {"empty", "", "", "\"\""},
 };
@@ -47,6 +61,13 @@
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
 
 class EscapeTest : public ::testing::TestWithParam<EscapeCase> {};
+
+// The \xNN form of one byte, written here independently of the code under test.
+std::string hexEscape(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST_P(EscapeTest, noByteReachesTheTerminalAsAControl)
 {
@@ -58,6 +79,43 @@
 // underscores and must differ from each other.
 INSTANTIATE_TEST_SUITE_P(Texts, EscapeTest, ::testing::ValuesIn(escapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EscapeSweepTest, everySingleByteIsHarmless)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        std::string printable = text;
+        if (text == "\n") {
+            printable = "\\n";
+        } else if (text == "\t") {
+            printable = "\\t";
+        } else if (text == "\r") {
+            printable = "\\r";
+        } else if (value < 0x20 || value >= 0x7F) {
+            // From 0x80 on, a byte on its own is no valid UTF-8.
+            printable = hexEscape(value);
+        }
+        const bool escapedInQuotes = text == "\"" || text == "\\";
+        EXPECT_EQ(printableText(text), printable);
+        EXPECT_EQ(quotedText(text), "\"" + (escapedInQuotes ? "\\" + text : printable) + "\"");
+    }
+}
+
+TEST(EscapeSweepTest, twoByteCharactersStayUnlessTheyAreC1Controls)
+{
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int trail = 0x80; trail <= 0xBF; ++trail) {
+            const std::string escaped = hexEscape(lead) + hexEscape(trail);
+            SCOPED_TRACE(escaped);
+            const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool isC1Control = lead == 0xC2 && trail <= 0x9F;
+            const std::string printable = isC1Control ? escaped : text;
+            EXPECT_EQ(printableText(text), printable);
+            EXPECT_EQ(quotedText(text), "\"" + printable + "\"");
+        }
+    }
+}
 
 TEST(ResolvePathTest, relativePathsGoBelowTheBaseAndOthersStay)
 {
